The summary of an automatic opening lists its prizes in ascending key order. The summon card and the rare items therefore come last, often below the visible part of the grid, and nothing sets one rarity apart from another. Show the special prizes first, then the treasures from UR down to N, each block under a heading with its mark. Each time the summary opens, it should start at the top. The card and the rare item on the box screen should carry the same special mark, so that players recognise it. Tapping a prize must still open its help.

The grid in DrawSummary walks summary.entries by index and turns the index directly into a column and a row. The order on screen is therefore the order of the vector, which I know to be ascending by key. Treasure ids go no higher than 1057, while the summon card is 9000 and the rare items are counted from there. The prizes that a player most wants to see after opening everything are always the last ones drawn.

That matters because the grid is capped. A row is 132 high, gridHeight is at most 560, and anything longer scrolls inside the child window. Take twenty treasures plus the keys 9000 and 9001. The two special prizes have indices 20 and 21, so they land in the fifth row at y = 4 * 132 + 4 = 532. Their pictures are 64 high and end at 596, beyond the 560 that can be seen, and their captions start at 600. The player sees a sliver of each picture and no name until they scroll.

The second weakness is that rarity hardly shows. The frame value goes to TreasurePictureButton, but the summary never calls RarityBadge, which exists in this file to put a letter on a plate. Twenty cells in id order mix N and UR freely, and the only hint is the frame around a small picture.

I want blocks: the special prizes first, then the rarities 3, 2, 1 and 0, each under a heading that carries the mark. I could simply sort a copy of the entries by rarity, which would need less layout code. However, a sorted grid with no breaks still leaves the player to find where UR ends and SR begins, so the headings are worth their height.

The ordering belongs in the view. AutoOpenSummary documents its entries as ascending by key, and other code or tests may rely on that. GroupSummary therefore only collects pointers into the vector and leaves the summary itself alone. The pointers live for one call of DrawSummary, and a tap merely fills in action during that time, so nothing changes the vector while they are in use.

For the rarity I use the entry's frame instead of looking up the catalogue item's Rare. The frame already decides the colour around the picture, so the heading and the border cannot disagree. I clamp it to 0..3, exactly as RarityBadge does for its letter, so a frame of -1 goes under N and a value above 3 goes under UR. Without the clamp, an entry with a frame of -1 would match no group and vanish from the list, which would be far worse than a rough classification.

Special prizes are recognised by their key before the frame is looked at. The number 9000 now also decides which block an entry goes into, besides the name and the help command, so I give it one name, kSpecialKey, and use it for the help keys of the box screen as well. The values passed there stay 9000 for the card and 9000 plus RareNow for the rare item.

The heading needs a mark for the special block. The fixed captions live in a texts header that I do not want to touch here, and none of them means "special prizes". A two-letter "SP" in the manner of N, R, SR and UR fits the existing plates and needs only ASCII glyphs, which the font atlas includes anyway. To keep the plates identical I split the drawing out of RarityBadge into MarkBadge. It returns the plate's size, so the heading knows where its rule may begin. The padding of 12 and 4 and the text offset of 6 and 2 stay as they are.

A mark that first turns up in the summary would need explaining, so DrawSpecial puts the same plate on the card and the rare item. Their picture starts at (26, y + 8), and the plate sits 6 to the left and 6 above, at (20, y + 2), which is the offset used for the three offers. Like those plates, it is only drawn, so it adds no widget that could take the tap away from the picture.

The heading has to mix coordinate systems with care. Widgets use the child's own coordinates, while draw list calls use screen coordinates, and in a scrolling child the difference includes the scroll offset. Adding a fixed panel position, as the box screen does, would leave the headings standing still while the pictures move. I set the cursor to the heading's place and read GetCursorScreenPos, which accounts for both. No group is empty, so each heading is followed by real widgets and the cursor never ends on a bare position.

Scrolling raises one more point. ImGui keeps a child window's scroll offset by its id, even while the panel is closed. Somebody who scrolled down in one summary would find the next one still scrolled, with the special block out of view. Calling SetScrollY(0) when the child window is appearing solves this. It takes effect on the following frame, so the old offset can show for a single frame, which I accept.

The height now comes from the groups. Each one takes a heading of 36 plus 132 per row, and the cap of 560 stays. In the example above, the special block starts at 0, its pictures are at y = 40, and it ends at 168. If the twenty treasures are one UR, two SR, five R and twelve N, the UR and SR blocks end at 336 and 504, so the best three blocks are fully visible without scrolling. The whole content is 1112 high instead of 668, so the list scrolls further, but what lies below is the common part.

Small results grow too. One N and one SR treasure share a single row today, with a grid height of 140 and a panel height of 270. They become two blocks with a grid of 344 and a panel of 474, still centred in the 960 by the same formula. An empty summary has no groups and keeps its grid height of 8.

A test should probably draw a frame with a prepared summary of mixed keys and check what a tap in the first cell submits: the help command for 9000 when the card is among the gains, and TreasureInf with the id of the rarest treasure when there are no special prizes. It should also cover an entry with a frame of -1, which has to appear under N, and more than five entries of one rarity, which have to wrap within their block. The widget ids still come from the key, so they do not depend on the new positions.

@@ -1,7 +1,10 @@
 // The box screen (three offered treasures, the summon card and the rare item, open-next, open
-// all, leave) and the summary of an automatic opening.
+// all, leave) and the summary of an automatic opening, in blocks from the best prizes down.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/authored_texts.h"
 #include "app/logic/layout.h"
@@ -23,18 +26,29 @@
 // panel's width of 500.
 constexpr float kCardWidth = 152;
 constexpr float kPicture = 104;
-
-// The rarity's letter on a plate of its colour, at a picture's corner.
-void RarityBadge(ImVec2 at, int32_t rarity) {
+// Keys from here on are special prizes: this one is the summon card, and the rare items are
+// counted from it. Treasure ids are all lower.
+constexpr int32_t kSpecialKey = 9000;
+
+// A short mark in white on a plate of the given colour. Returns the plate's size.
+ImVec2 MarkBadge(ImVec2 at, const char* mark, ImU32 colour) {
+    ImDrawList& draw = *ImGui::GetWindowDrawList();
+    const ImVec2 extent = ImGui::CalcTextSize(mark);
+    const ImVec2 size(extent.x + 12, extent.y + 4);
+    draw.AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y), colour, 4);
+    draw.AddText(ImVec2(at.x + 6, at.y + 2), IM_COL32(255, 255, 255, 255), mark);
+    return size;
+}
+
+// The mark of the summon card and the rare items, which have no rarity letter.
+ImVec2 SpecialBadge(ImVec2 at) { return MarkBadge(at, "SP", IM_COL32(196, 112, 24, 255)); }
+
+// The rarity's letter on a plate of its colour, at a picture's corner or in a heading.
+ImVec2 RarityBadge(ImVec2 at, int32_t rarity) {
     // The clamp keeps the index inside the table, so a frame of -1 reads N and anything above 3
     // reads UR.
     static constexpr const char* kLetters[] = {"N", "R", "SR", "UR"};
-    const char* letter = kLetters[std::clamp(rarity, 0, 3)];
-    ImDrawList& draw = *ImGui::GetWindowDrawList();
-    const ImVec2 extent = ImGui::CalcTextSize(letter);
-    const ImVec2 max(at.x + extent.x + 12, at.y + extent.y + 4);
-    draw.AddRectFilled(at, max, RarityColor(rarity), 4);
-    draw.AddText(ImVec2(at.x + 6, at.y + 2), IM_COL32(255, 255, 255, 255), letter);
+    return MarkBadge(at, kLetters[std::clamp(rarity, 0, 3)], RarityColor(rarity));
 }
 
 // A caption centred under a picture, wrapped to the card's width.
@@ -82,6 +96,8 @@
                    ImVec2(kBoxPos.x + kBoxSize.x - 14, kBoxPos.y + y + 92), IM_COL32(244, 232, 200, 255));
     if (TreasurePictureButton(view, id, ImVec2(26, y + 8), 76, slot.picture, slot.frame, slot.caption))
         action = cmd::稀有掉落help{helpKey};
+    // At the picture's corner, with the same offset of 6 as the offer's rarity letters.
+    SpecialBadge(ImVec2(kBoxPos.x + 20, kBoxPos.y + y + 2));
     ImGui::SetCursorPos(ImVec2(118, y + 34));
     RichText(slot.caption, 220, look::kDarkText);
     ImGui::SetCursorPos(ImVec2(kBoxSize.x - 150, y + 26));
@@ -115,12 +131,12 @@
         RichText(box.gainedText, 460, IM_COL32(20, 130, 50, 255));
 
     DrawOffer(view, box, action);
-    DrawSpecial(view, box.slots[3], 332, "card", 9000, cmd::GetCard{}, action);
+    DrawSpecial(view, box.slots[3], 332, "card", kSpecialKey, cmd::GetCard{}, action);
     // The rare item moves up to 332 when there is no card. Otherwise it sits at 432, which is the
-    // card row's 332 plus its height of 92 and a gap of 8. Its help key is 9000 plus the item's
-    // number, the same numbering that the summary below takes apart again.
-    DrawSpecial(view, box.slots[4], box.slots[3].visible ? 432 : 332, "rare", 9000 + view.game.treasure.RareNow,
-                cmd::GetRare{}, action);
+    // card row's 332 plus its height of 92 and a gap of 8. Its help key is kSpecialKey plus the
+    // item's number, the same numbering that the summary below takes apart again.
+    DrawSpecial(view, box.slots[4], box.slots[3].visible ? 432 : 332, "rare",
+                kSpecialKey + view.game.treasure.RareNow, cmd::GetRare{}, action);
 
     if (box.openNextVisible) {
         ImGui::SetCursorPos(ImVec2(18, 540));
@@ -138,19 +154,85 @@
     ImGui::End();
 }
 
+// The summary's grid: each group of prizes has a heading and starts a new row of cells.
+constexpr int kSummaryColumns = 5;
+constexpr float kSummaryCell = 88;
+constexpr float kSummaryRow = kSummaryCell + 44;
+constexpr float kSummaryHeading = 36;
+// The group of the special prizes, ranked above UR (3).
+constexpr int32_t kSpecialGroup = 4;
+
+// One block of the summary; the entries point into the summary and keep its order.
+struct SummaryGroup {
+    int32_t rank = 0;  // the rarity 0..3, or kSpecialGroup
+    std::vector<const AutoOpenEntry*> entries;
+
+    float Height() const {
+        // Integer division rounded up: 11 entries give (11 + 4) / 5 = 3 rows.
+        const int rows = (static_cast<int>(entries.size()) + kSummaryColumns - 1) / kSummaryColumns;
+        return kSummaryHeading + rows * kSummaryRow;
+    }
+};
+
+// The group an entry belongs to. The clamp is the one of RarityBadge, so that an entry with any
+// other frame still finds a place.
+int32_t SummaryRank(const AutoOpenEntry& e) {
+    return e.key >= kSpecialKey ? kSpecialGroup : std::clamp(e.frame, 0, 3);
+}
+
+// The groups that have entries, from the special prizes down to N.
+std::vector<SummaryGroup> GroupSummary(const AutoOpenSummary& summary) {
+    std::vector<SummaryGroup> groups;
+    for (int32_t rank = kSpecialGroup; rank >= 0; --rank) {
+        SummaryGroup group;
+        group.rank = rank;
+        for (const AutoOpenEntry& e : summary.entries)
+            if (SummaryRank(e) == rank) group.entries.push_back(&e);
+        if (!group.entries.empty()) groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// A group's mark with a rule beside it that ends at the last column's picture.
+void DrawSummaryHeading(const SummaryGroup& group, float y) {
+    // The grid scrolls, so the screen position is taken from the cursor.
+    ImGui::SetCursorPos(ImVec2(6, y + 4));
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const ImVec2 plate = group.rank == kSpecialGroup ? SpecialBadge(at) : RarityBadge(at, group.rank);
+    const float ruleX = plate.x + 8;
+    Rule(*ImGui::GetWindowDrawList(), ImVec2(at.x + ruleX, at.y + plate.y / 2),
+         kSummaryColumns * kSummaryCell - 16 - ruleX, look::light::kRowRule);
+}
+
+// One prize with its name and count; a tap on the picture asks for its help.
+void DrawSummaryEntry(ViewContext& view, const AutoOpenEntry& e, float x, float y, BoxAction& action) {
+    // The widget id comes from the key, so two entries with the same key would clash in ImGui.
+    const std::string id = "##gained" + std::to_string(e.key);
+    const TreasureItem* item = view.game.treasure.treasureManager->Find(e.key);
+    // A key without a treasure behind it is a special prize, so 9002 asks for rare name 2. The
+    // item pointer must be tested first, since it may be null.
+    const std::string name = item ? item->Name
+                                  : e.key == kSpecialKey ? std::string(texts::kSummonCard)
+                                                         : Treasure::GetRareName(e.key - kSpecialKey);
+    // The two commands are different types, so each is wrapped in Command to give the
+    // conditional expression a single type.
+    if (TreasurePictureButton(view, id.c_str(), ImVec2(x + 8, y), kSummaryCell - 24, e.picture, e.frame, name))
+        action = e.key >= kSpecialKey ? Command(cmd::稀有掉落help{e.key}) : Command(cmd::TreasureInf{e.key});
+    const std::string caption = name + "\n" + e.数量;
+    ImGui::SetCursorPos(ImVec2(x, y + kSummaryCell - 20));
+    RichText(caption, kSummaryCell - 4, look::kDarkText);
+}
+
 void DrawSummary(ViewContext& view, BoxAction& action) {
     const AutoOpenSummary& summary = view.game.treasure.summary;
     if (!summary.visible) return;
     constexpr float kWidth = 480;
-    constexpr int kColumns = 5;
-    constexpr float kCell = 88;
-    // Integer division rounded up: 11 entries give (11 + 4) / 5 = 3 rows, and an empty list gives
-    // 0.
-    const int rows = (static_cast<int>(summary.entries.size()) + kColumns - 1) / kColumns;
-    constexpr float kRow = kCell + 44;
-    // A row is 132 high, so four rows need 536 and fit, while five would need 668 and are cut to
-    // 560; the grid's child window then scrolls.
-    const float gridHeight = std::min(560.0f, rows * kRow + 8);
+    const std::vector<SummaryGroup> groups = GroupSummary(summary);
+    float content = 0;
+    for (const SummaryGroup& group : groups) content += group.Height();
+    // A group of one row is 36 + 132 = 168 high, so three of them need 512 and fit, while four
+    // would need 680 and are cut to 560; the grid's child window then scrolls.
+    const float gridHeight = std::min(560.0f, content + 8);
     // The extra 130 is 50 for the title above the grid and 80 below it: a gap of 18, the button's
     // 42 and a margin of 20.
     const float height = gridHeight + 130;
@@ -161,25 +243,18 @@
     RichText(texts::kAutoOpenTitle, 400, look::kDarkText);
     ImGui::SetCursorPos(ImVec2(14, 50));
     ImGui::BeginChild("##AutoOpenGrid", ImVec2(kWidth - 28, gridHeight), false);
-    for (size_t i = 0; i < summary.entries.size(); ++i) {
-        const AutoOpenEntry& e = summary.entries[i];
-        const float x = static_cast<float>(i % kColumns) * kCell + 6;
-        const float y = static_cast<float>(i / kColumns) * kRow + 4;
-        // The widget id comes from the key, so two entries with the same key would clash in ImGui.
-        const std::string id = "##gained" + std::to_string(e.key);
-        const TreasureItem* item = view.game.treasure.treasureManager->Find(e.key);
-        // A key without a treasure behind it is a special gain: 9000 is the summon card, and
-        // others are rare items counted from there, so 9002 asks for rare name 2. The item pointer
-        // must be tested first, since it may be null.
-        const std::string name = item ? item->Name
-                                      : e.key == 9000 ? std::string(texts::kSummonCard) : Treasure::GetRareName(e.key - 9000);
-        // The two commands are different types, so each is wrapped in Command to give the
-        // conditional expression a single type.
-        if (TreasurePictureButton(view, id.c_str(), ImVec2(x + 8, y), kCell - 24, e.picture, e.frame, name))
-            action = e.key >= 9000 ? Command(cmd::稀有掉落help{e.key}) : Command(cmd::TreasureInf{e.key});
-        const std::string caption = name + "\n" + e.数量;
-        ImGui::SetCursorPos(ImVec2(x, y + kCell - 20));
-        RichText(caption, kCell - 4, look::kDarkText);
+    // ImGui keeps the scroll position while the panel is closed, but each summary starts with its
+    // best prizes.
+    if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0);
+    float top = 0;
+    for (const SummaryGroup& group : groups) {
+        DrawSummaryHeading(group, top);
+        for (size_t i = 0; i < group.entries.size(); ++i) {
+            const float x = static_cast<float>(i % kSummaryColumns) * kSummaryCell + 6;
+            const float y = top + kSummaryHeading + static_cast<float>(i / kSummaryColumns) * kSummaryRow + 4;
+            DrawSummaryEntry(view, *group.entries[i], x, y, action);
+        }
+        top += group.Height();
     }
     ImGui::EndChild();
     ImGui::SetCursorPos(ImVec2((kWidth - 140) / 2, height - 62));
